With the selection tool, a press on empty artwork followed by a drag does nothing beyond the initial click, so picking several objects takes one Shift-click per object. Dragging from an empty spot should select the objects that lie entirely inside the rectangle between the press and the release, whichever direction the pointer went. With Shift held at the press, they should join what is already picked. Objects in hidden or locked layers stay out, the drag adds no undo step, and a Shift-click that takes an object away must not start such a rectangle.

The gap is in how `event` treats a press that hits nothing. On `MouseDown` it calls `click`, then sets `dragging_` only if the object under the pointer is among the picked ones, and sets `moved_` to false. When the press lands on empty artwork, `objectAt` gives null, `dragging_` is false, and the `MouseDrag` condition fails on every later event. On `MouseUp` there is no move to close, so the gesture ends having done no more than the click.

Take one object with bounds left 100, top 150, right 200, bottom 100, at zoom 1. A press at (50, 50) is more than the 3 pixels of `kReachPixels` away from it, so it hits nothing. Dragging to (300, 200) and releasing leaves the selection empty under the present lines. What I want is for the rectangle left 50, top 200, right 300, bottom 50 to pick that object, because its box lies inside on all four sides.

The information needed is already kept. `last_` is set to the press point on `MouseDown`, and `MouseDrag` only changes it when `dragging_` is true. For a press on nothing, `last_` therefore still holds the press point when the button comes up, and `MouseUp` receives the other corner as `point`. I need no new member for the geometry, only a way to know at release that a rectangle is under way.

I can't infer that from `dragging_` being false alone. A Shift-click that takes an object out of the selection also leaves `dragging_` false, and the existing comment says such a press drags nothing. If I treated it as the start of a rectangle, a small slip of the pointer after the Shift-click could pick things the user never asked for. A release with no press before it would also span a rectangle from whatever `last_` happened to hold.

So the press has to record the difference. `click` answers true when an object is under the point, and I keep that answer as `onObject`. The pair of `dragging_` false and `moved_` true never occurs today, since `moved_` is only set inside the branch that requires `dragging_`. I use that free combination for the rectangle, setting `moved_` to `!onObject && !dragging_` on `MouseDown`, with a comment saying what it means. After each release both flags are false again, so a stray release selects nothing.

A dedicated member would read more plainly, but the class declaration stays as it is here, and a variable outside the object would be wrong if there were ever two selections. Calling `objectAt(last_, reach)` again at release is another option, but its answer depends on the zoom and on the document at that moment rather than at the press. Recording the fact at the press is more reliable. The price is a second meaning for `moved_`, which is why the comment has to be there.

`MouseUp` must then tell the two cases apart. It closes the "Move" step only when both `dragging_` and `moved_` are true, which is exactly when `moved_` can be true today, so ordinary drags end as before. For a rectangle it closes no step, because picking objects changes no art. I clear both flags before calling `pick`, since the plug-ins hear of selection changes and might act on the host in response, and by then the gesture should be over.

Shift needs no check at release. The press has already gone through `click`, which empties the selection for a plain press on nothing and is told about Shift through its `adding` argument. Starting from `art()` and appending the enclosed objects therefore gives both behaviours: a plain drag starts from an empty list, a Shift drag from the previous one. Objects already picked are skipped, so none appears twice, and the rectangle only ever adds. Whether the user lets go of Shift before the button makes no difference.

The next question is which objects count. I ask for the whole box inside the rectangle rather than a mere overlap. These are whole objects, and a table can cover a large part of the artboard, so an overlap rule would pick the table each time the rectangle brushed one of its corners. In the example, a second object reaching from 250 to 350 horizontally is left alone, because 350 is greater than 300. Edges that coincide do count, as the comparisons are inclusive.

Direction matters because artwork coordinates run upward, so a rectangle's top is its larger vertical value. `spanned` takes the minimum and maximum of the two points on each axis, so dragging from (300, 200) to (50, 50) gives the same rectangle as the other way round. Without that, a drag up and to the left would produce a rectangle with its sides swapped, and nothing could lie inside it.

Finding the candidates is the same walk `objectAt` does: layers from the top, hidden or locked ones skipped, children from the last painted, and art with nothing to bound passed over. Copying that loop would let the two drift apart, so that a rectangle could pick something a click can't. I move the walk into `visitObjects`, which hands each object and its box to a callable and stops when the callable answers true. `objectAt` keeps its early exit and its four comparisons with `reach`, so it returns the same object as now. The layer test becomes `pickable`, which `art()` uses as well.

A press and release on the same empty spot also goes through the new branch. The rectangle then has no width and no height, and only a box of zero size could fit in it, which `visitObjects` passes over. The selection stays as the press left it. That makes a separate movement threshold unnecessary. A tiny slip is harmless too, unless something equally tiny lies wholly inside it.

I pick at release rather than on each `MouseDrag`. Updating during the drag would mean remembering what was picked before it, so that objects could drop out again when the rectangle shrinks, and it would tell the plug-ins about each intermediate state. One `pick` at the end gives them at most one notification for the rectangle. Nothing in these lines draws the rectangle itself, so the user sees the result once the button comes up.

Tests should cover a drag from empty artwork that encloses one object and cuts through another, with only the first picked, and the same drag in reverse. A Shift drag should keep the earlier selection, and a Shift-click that takes an object away, released elsewhere, should pick nothing more. I'd also pin down that hidden and locked layers contribute nothing and that the number of history steps doesn't change. Any existing test that drags from an empty spot across a whole object and expects an empty selection has to be checked, since that is the behaviour being changed.

@@ -10,6 +10,60 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Whether what is in the layer can be picked: not when the layer is gone, hidden or locked.
+bool pickable(const doc::Layer* layer)
+{
+    return layer != nullptr && layer->visible && layer->editable;
+}
+
+// Gives `visit` each object that can be picked and its bounds, from the top layer down, and in
+// a layer from what is painted last, until it answers true. Art with nothing to bound, such as
+// an empty group, is passed over.
+template <typename Visit>
+void visitObjects(const doc::Document& document, Visit visit)
+{
+    for (AILayerHandle handle : document.layers()) {
+        const doc::Layer* layer = document.layer(handle);
+        if (!pickable(layer))
+            continue;
+        const doc::Art* group = document.art(layer->group);
+        for (auto it = group->children.rbegin(); it != group->children.rend(); ++it) {
+            AIRealRect box{};
+            if (document.bounds(*it, &box) != kNoErr || (box.left == box.right && box.top == box.bottom))
+                continue;
+            if (visit(*it, box))
+                return;
+        }
+    }
+}
+
+// The rectangle between two opposite corners, whichever of them comes first.
+AIRealRect spanned(AIRealPoint from, AIRealPoint to)
+{
+    AIRealRect area{};
+    area.left = std::min(from.h, to.h);
+    area.right = std::max(from.h, to.h);
+    area.bottom = std::min(from.v, to.v);
+    area.top = std::max(from.v, to.v);
+    return area;
+}
+
+// The objects that lie in the area whole, the topmost first.
+std::vector<AIArtHandle> objectsWithin(const doc::Document& document, const AIRealRect& area)
+{
+    std::vector<AIArtHandle> within;
+    visitObjects(document, [&](AIArtHandle each, const AIRealRect& box) {
+        if (box.left >= area.left && box.right <= area.right && box.bottom >= area.bottom && box.top <= area.top)
+            within.push_back(each);
+        return false;
+    });
+    return within;
+}
+
+} // namespace
 
 std::vector<AIArtHandle> Selection::art() const
 {
@@ -18,29 +72,22 @@
     std::erase_if(picked_, [&](AIArtHandle each) {
         const doc::Art* art = document_.art(each);
         const doc::Layer* layer = art != nullptr ? document_.layer(art->layer) : nullptr;
-        return layer == nullptr || !layer->visible || !layer->editable;
+        return !pickable(layer);
     });
     return picked_;
 }
 
 AIArtHandle Selection::objectAt(AIRealPoint point, AIReal reach) const
 {
-    // From the top layer down, and in a layer from what is painted last.
-    for (AILayerHandle handle : document_.layers()) {
-        const doc::Layer* layer = document_.layer(handle);
-        if (layer == nullptr || !layer->visible || !layer->editable)
-            continue;
-        const doc::Art* group = document_.art(layer->group);
-        for (auto it = group->children.rbegin(); it != group->children.rend(); ++it) {
-            AIRealRect box{};
-            if (document_.bounds(*it, &box) != kNoErr || (box.left == box.right && box.top == box.bottom))
-                continue;
-            if (point.h >= box.left - reach && point.h <= box.right + reach && point.v >= box.bottom - reach &&
-                point.v <= box.top + reach)
-                return *it;
-        }
-    }
-    return nullptr;
+    AIArtHandle hit = nullptr;
+    visitObjects(document_, [&](AIArtHandle each, const AIRealRect& box) {
+        const bool under = point.h >= box.left - reach && point.h <= box.right + reach &&
+                           point.v >= box.bottom - reach && point.v <= box.top + reach;
+        if (under)
+            hit = each;
+        return under;
+    });
+    return hit;
 }
 
 void Selection::pick(std::vector<AIArtHandle> objects)
@@ -105,16 +152,19 @@
     const AIReal reach = kReachPixels / zoom;
     switch (kind) {
     case ToolEventKind::MouseDown: {
-        // A press on an object picks it and may drag what is picked; a press on nothing only
-        // picks nothing, and a Shift-click that took the object away drags nothing.
-        click(point, (modifiers & aiEventModifiers_shiftKey) != 0, reach);
+        // A press on an object picks it and may drag what is picked; a press on nothing picks
+        // nothing (with Shift, leaves what is picked) and starts a rectangle that picks what
+        // it encloses; a Shift-click that took the object away drags nothing.
+        const bool onObject = click(point, (modifiers & aiEventModifiers_shiftKey) != 0, reach);
         const std::vector<AIArtHandle> picked = art();
         dragging_ = std::find(picked.begin(), picked.end(), objectAt(point, reach)) != picked.end();
-        moved_ = false;
+        // moved_ without dragging_ says that a rectangle is under way, its first corner last_.
+        moved_ = !onObject && !dragging_;
         last_ = point;
         break;
     }
     case ToolEventKind::MouseDrag:
+        // A rectangle under way keeps its first corner in last_ and waits for the release.
         if (dragging_ && (point.h != last_.h || point.v != last_.v)) {
             for (AIArtHandle each : art())
                 document_.translate(each, point.h - last_.h, point.v - last_.v);
@@ -122,12 +172,22 @@
             moved_ = true;
         }
         break;
-    case ToolEventKind::MouseUp:
+    case ToolEventKind::MouseUp: {
+        const bool enclosing = moved_ && !dragging_;
         // The whole drag is one move.
-        if (moved_)
+        if (dragging_ && moved_)
             history_.close("Move");
         dragging_ = moved_ = false;
+        if (enclosing) {
+            // What the press left picked stays, and what the rectangle encloses joins it.
+            std::vector<AIArtHandle> now = art();
+            for (AIArtHandle each : objectsWithin(document_, spanned(last_, point)))
+                if (std::find(now.begin(), now.end(), each) == now.end())
+                    now.push_back(each);
+            pick(std::move(now));
+        }
         break;
+    }
     default:
         // The pointer's moves and the tool's options are none of its business.
         return false;
